The start-up tests hardly look at what the window shows. The command-line test says the controls took the design over whole, yet it compares a few of them. The auto-load test looks at the file name alone, and where a design is missing or refused only the body list is checked. A start-up that fills half the controls would pass. Compare the parts, wheels, armor, gunner's seat, name and cost with the expected design in these cases, and with the start design when an opponent is set. Also cover a remembered design that is missing, switched off, or overruled by the command line.

The need is clearest in the command-line test. Its comment says that the controls took the design over whole and that the window shows what the file holds. The lines above that comment compare the body list, the front tire list, the name, the front plastic armor and the gunner's seat, and the line below it compares the cost. The chassis, the suspension, both engine lists, the gas tank, the rear tire, the other armor sides and the metal armor are not compared at all.

The cost label does not close that gap. It shows a figure computed from a design, so it says little about whether each control was filled from that design. Suppose the file holds 20 points of left armor and edArmorLeft stays at 0 after loading. Under the present lines edArmorFront still matches and the cost probably matches too, so the test passes. With edArmorLeft->value() compared to design.Armor.Left, the same fault gives 0 against 20 and the test fails at that expression.

The auto-load test is weaker still. It writes AutoLoad=1 with FileName=Designs/Gadfly.vx, starts the window and compares only the global FileName. A start-up that sets FileName and never loads the file passes it. That would be a bad state for a user, because a later save could then put the start design into the remembered file.

I want one check that takes a window and a design and goes through the controls, so that each start-up path is held to the same standard. The plain alternative is to lengthen the command-line test and copy its lines into the others, but five copies would drift apart. A single function, ExpectShown, lets each test state only which design it expects.

I also consider comparing two windows by their control states, one opened from the command line and one by auto-load. That would need two windows in one test, and it would only prove that both paths agree, even if both were wrong in the same way. Comparing with a TVehicle read straight from the file gives an independent expectation, and the command-line test already works like that.

ExpectShown takes the design by value because GetCost is not const and leaves figures in the design. The caller's copy therefore stays as it was, and a temporary such as TVehicle() can be passed directly. It uses plain EXPECT_EQ lines, so one wrong control does not hide the next, and each failure prints the expression that names the control.

I leave some things out of ExpectShown on purpose. The author is the main one: a design made after start-up may already carry the user's name from the settings, while the start design is made before the settings are read. The command-line test therefore checks edTextAuthor itself, where the expected author comes from the file. Crew gear, tire options, engine extras and add-ons also stay out, so the comment above the function lists what it does compare instead of claiming everything.

Reading the expected design is repeated as well, and not evenly. The command-line test asserts that err is empty, whereas the opponent test passes err to Load and never looks at it. If Brickhouse.vx could not be read there, the failure would surface as a puzzling name mismatch. A small DesignIn function reads the file, expects an empty err and names the file when that fails. The command-line test's assertion becomes an expectation inside it, which still fails the test but lets the remaining comparisons run.

For a missing or refused design the expectation is the start design, and a fresh TVehicle() describes it: its constructor gives a new design of the first item of each rules table. It has to be constructed after Start, because those tables are read during start-up. This is stricter than comparing the controls with window.Vehicle(), since values leaking from a refused file into both the design and the controls would go unnoticed that way. The existing comparison with BodyTypes.Items[0].Name remains beside it.

The test for the missing command-line design claims silence, but it only looks at the recorded error texts. The refused design in Broken.vx is reported through a modal box that TModalAnswers answers, so an unwanted box in the missing case would block the test instead of failing it. Placing a TModalAnswers before Start closes any such box and records its text, and the test can then expect Messages to be empty.

Three paths around the remembered design deserve their own tests. With AutoLoad=1 and Designs/Missing.vx remembered, start-up should stay silent, leave FileName empty and show the start design. With AutoLoad=0 and Designs/Gadfly.vx remembered, it should also show the start design with no file name. With Brickhouse.vx remembered and Gadfly.vx on the command line, FileName should be the command-line path and the controls should show Gadfly.vx. These expectations follow from the window's documented handling of a missing file and from FileName being empty when no design is open.

The opponent test gains one more expectation. It already checks that EnemyCar and Car do not share a vehicle, but two separate vehicles could still both hold Brickhouse.vx. Comparing the window with TVehicle() shows that loading an opponent leaves the own design and its controls alone. In the first-recalculation test, the cost comparison moves into ExpectShown, and GetCost is still called so that CostList can be compared with a freshly filled list.

One risk is that a list shows something other than the record's name. The present tests already compare the body and front tire lists with their names, and I expect the other part lists to be filled the same way. The spin boxes should hold the design's points directly, as edArmorFront does today. If a control turns out to differ, its line fails on its own and points at the place to look.

No check disappears in this work. The body, tire, name, front armor, seat and cost comparisons of the command-line test all live on in ExpectShown, and the file name, recent-files and vehicle name comparisons stay where they are. The program itself is untouched, so the only visible effect is that a start-up which fills its controls incompletely now has far more chances to be caught.

@@ -24,6 +24,62 @@
 namespace {
 
 using StartupTest = DesignerWindowTest;
+
+// The design a file holds, read apart from the window. Needs the rules
+// tables, so the window must have started.
+TVehicle DesignIn(const QString& file)
+{
+    TVehicle design;
+    QString err;
+    design.Load(file, err);
+    EXPECT_EQ(err, QString()) << file.toStdString();
+    return design;
+}
+
+// Checks that the controls show the design: its parts, wheels, armor,
+// gunner's seat, name and cost. The author is left to the tests: a design
+// made after the start takes the user's name, the start design does not.
+void ExpectShown(const TfrmMain& window, TVehicle design)
+{
+    EXPECT_EQ(window.cbBodyType->currentText(), design.Body.Name);
+    EXPECT_EQ(window.cbChassis->currentText(), design.Chassis.Name);
+    EXPECT_EQ(window.cbSuspension->currentText(), design.Suspension.Name);
+    EXPECT_EQ(window.cbCEngine->currentText(), design.PowerCellEngine.Name);
+    EXPECT_EQ(window.cbGEngine->currentText(), design.GasEngine.Name);
+    EXPECT_EQ(window.cbGasTank->currentText(), design.GasTank.Name);
+    EXPECT_EQ(window.cbTireFront->currentText(), design.TiresFront.Name);
+    EXPECT_EQ(window.cbTireRear->currentText(), design.TiresRear.Name);
+    EXPECT_EQ(window.chkStreamlining->isChecked(), design.Streamlined);
+    EXPECT_EQ(window.chkCAFrame->isChecked(), design.CAFrame);
+    EXPECT_EQ(window.chkRollcage->isChecked(), design.Rollcage);
+
+    EXPECT_EQ(window.rb4Wheels->isChecked(), design.Axis == wl4Wheels);
+    EXPECT_EQ(window.edTireFWheelguard->value(), design.GuardsFront);
+    EXPECT_EQ(window.edTireRWheelguard->value(), design.GuardsRear);
+    EXPECT_EQ(window.edTireFWheelHub->value(), design.HubsFront);
+    EXPECT_EQ(window.edTireRWheelHub->value(), design.HubsRear);
+
+    EXPECT_EQ(window.edArmorFront->value(), design.Armor.Front);
+    EXPECT_EQ(window.edArmorLeft->value(), design.Armor.Left);
+    EXPECT_EQ(window.edArmorRight->value(), design.Armor.Right);
+    EXPECT_EQ(window.edArmorRear->value(), design.Armor.Back);
+    EXPECT_EQ(window.edArmorTop->value(), design.Armor.Top);
+    EXPECT_EQ(window.edArmorBottom->value(), design.Armor.Bottom);
+    EXPECT_EQ(window.edArmorMFront->value(), design.Armor.FrontM);
+    EXPECT_EQ(window.edArmorMLeft->value(), design.Armor.LeftM);
+    EXPECT_EQ(window.edArmorMRight->value(), design.Armor.RightM);
+    EXPECT_EQ(window.edArmorMRear->value(), design.Armor.BackM);
+    EXPECT_EQ(window.edArmorMTop->value(), design.Armor.TopM);
+    EXPECT_EQ(window.edArmorMBottom->value(), design.Armor.BottomM);
+    EXPECT_EQ(window.chkArmorSloped->isChecked(), design.Sloped);
+    EXPECT_EQ(window.chkArmorFP->isChecked(), design.Armor.FP);
+    EXPECT_EQ(window.chkArmorLR->isChecked(), design.Armor.LR);
+
+    EXPECT_EQ(window.cbGunnerSeat->isChecked(), design.Crew[1].Seat);
+    EXPECT_EQ(window.edTextName->text(), design.Name);
+    QStringList list;
+    EXPECT_EQ(window.lblCostVal->text(), QStringLiteral("$ %1").arg(design.GetCost(list)));
+}
 
 // Every control with a hint shows it in the status bar while the mouse is
 // over it, as the tool bar's buttons do: among them the test page's and the
@@ -61,8 +117,9 @@
     TfrmMain& window = Start();
     TVehicle design = window.Vehicle();
     QStringList list;
-    EXPECT_EQ(window.lblCostVal->text(), QStringLiteral("$ %1").arg(design.GetCost(list)));
+    design.GetCost(list);
     EXPECT_EQ(CostList, list);
+    ExpectShown(window, design);
     EXPECT_EQ(window.cbBodyType->currentText(), BodyTypes.Items[0].Name);
     EXPECT_EQ(window.cbDriverHandgun->itemText(0), QStringLiteral(" "));
 }
@@ -176,22 +233,14 @@
     const QString design = Path(QStringLiteral("Designs/Gadfly.vx"));
     TfrmMain& window = Start({design});
     // A design needs the rules tables, which the start-up has read.
-    TVehicle expected;
-    QString err;
-    expected.Load(design, err);
-    ASSERT_EQ(err, QString());
+    const TVehicle expected = DesignIn(design);
     EXPECT_EQ(FileName, design);
     EXPECT_EQ(LastFiles[0], design);
     EXPECT_EQ(window.Vehicle().Name, expected.Name);
-    EXPECT_EQ(window.cbBodyType->currentText(), expected.Body.Name);
-    EXPECT_EQ(window.cbTireFront->currentText(), expected.TiresFront.Name);
-    EXPECT_EQ(window.edTextName->text(), expected.Name);
-    EXPECT_EQ(window.edArmorFront->value(), expected.Armor.Front);
-    EXPECT_EQ(window.cbGunnerSeat->isChecked(), expected.Crew[1].Seat);
-    // The controls took the design over whole: what the window shows is
-    // what the file holds.
-    QStringList list;
-    EXPECT_EQ(window.lblCostVal->text(), QStringLiteral("$ %1").arg(expected.GetCost(list)));
+    // The controls took the design over: what they show is what the file
+    // holds.
+    ExpectShown(window, expected);
+    EXPECT_EQ(window.edTextAuthor->text(), expected.Author);
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" : Gadfly"))) << window.windowTitle().toStdString();
     EXPECT_EQ(TestCar->Vehicle, Car->Vehicle);
 }
@@ -199,8 +248,12 @@
 TEST_F(StartupTest, AMissingCommandLineDesignOpensNothingSilentlyAndAutoLoadIsNotAsked)
 {
     WriteSettings("[Options]\r\nAutoLoad=1\r\n[Internal]\r\nFileName=Designs/Gadfly.vx\r\n");
+    // A box that should not come is closed and recorded, not waited for.
+    TModalAnswers answers;
     TfrmMain& window = Start({Path(QStringLiteral("Designs/Missing.vx"))});
+    EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Errors.Texts().isEmpty());
+    ExpectShown(window, TVehicle());
     EXPECT_TRUE(FileName.isEmpty());
     EXPECT_EQ(window.cbBodyType->currentText(), BodyTypes.Items[0].Name);
 }
@@ -208,8 +261,37 @@
 TEST_F(StartupTest, AutoLoadOpensTheRememberedDesign)
 {
     WriteSettings("[Options]\r\nAutoLoad=1\r\n[Internal]\r\nFileName=Designs/Gadfly.vx\r\n");
-    Start();
+    TfrmMain& window = Start();
     EXPECT_EQ(FileName, QStringLiteral("Designs/Gadfly.vx"));
+    ExpectShown(window, DesignIn(Path(QStringLiteral("Designs/Gadfly.vx"))));
+}
+
+TEST_F(StartupTest, WithoutAutoLoadTheRememberedDesignStaysClosed)
+{
+    WriteSettings("[Options]\r\nAutoLoad=0\r\n[Internal]\r\nFileName=Designs/Gadfly.vx\r\n");
+    TfrmMain& window = Start();
+    EXPECT_TRUE(FileName.isEmpty()) << FileName.toStdString();
+    ExpectShown(window, TVehicle());
+}
+
+TEST_F(StartupTest, AMissingRememberedDesignOpensNothingSilently)
+{
+    WriteSettings("[Options]\r\nAutoLoad=1\r\n[Internal]\r\nFileName=Designs/Missing.vx\r\n");
+    TModalAnswers answers;
+    TfrmMain& window = Start();
+    EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Errors.Texts(), QStringList());
+    EXPECT_TRUE(FileName.isEmpty()) << FileName.toStdString();
+    ExpectShown(window, TVehicle());
+}
+
+TEST_F(StartupTest, TheCommandLineDesignComesBeforeTheRememberedOne)
+{
+    WriteSettings("[Options]\r\nAutoLoad=1\r\n[Internal]\r\nFileName=Designs/Brickhouse.vx\r\n");
+    const QString design = Path(QStringLiteral("Designs/Gadfly.vx"));
+    TfrmMain& window = Start({design});
+    EXPECT_EQ(FileName, design);
+    ExpectShown(window, DesignIn(design));
 }
 
 TEST_F(StartupTest, ADesignThatFailsToOpenIsShownInABoxAndNeverBecomesTheFileName)
@@ -224,6 +306,8 @@
     TfrmMain& window = Start({broken.fileName()});
     const QString shown = answers.Messages.join(QLatin1Char('|'));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Error loading file Broken.vx:"))) << shown.toStdString();
+    // Nothing of the refused file reached the controls.
+    ExpectShown(window, TVehicle());
     EXPECT_TRUE(FileName.isEmpty());
     EXPECT_EQ(window.cbBodyType->currentText(), BodyTypes.Items[0].Name);
 }
@@ -233,10 +317,9 @@
     const QString opponent = Path(QStringLiteral("Designs/Brickhouse.vx"));
     WriteSettings("[Test]\r\nEnemy=" + opponent.toUtf8() + "\r\n");
     TfrmMain& window = Start();
-    TVehicle expected;
-    QString err;
-    expected.Load(opponent, err);
-    EXPECT_EQ(EnemyCar->Vehicle->Name, expected.Name);
+    EXPECT_EQ(EnemyCar->Vehicle->Name, DesignIn(opponent).Name);
+    // The own design is still the start design.
+    ExpectShown(window, TVehicle());
     EXPECT_NE(EnemyCar->Vehicle, Car->Vehicle);
     EXPECT_EQ(window.btnLoadOpponent->toolTip(),
               QStringLiteral("Decide which opponent to load. Current: Brickhouse"));
